BuildIconMaps, FindAppIcon, Build and CompleteLayoutRows spell out the same small rules by hand, sometimes in opposite forms. These rules are what marks an app-list entry as a widget, which item types count as app rows, when a text counts as missing because it is empty, and how a value is looked up by key in the icon and widget maps. A later change to one copy can easily miss another, and the program list and the icon maps would then disagree. Please state each of these rules once and have the four functions share it, with results and log messages unchanged.

These four functions make the same few decisions about the same data, and each one writes the decision out again. BuildIconMaps and Build both decide whether an app-list entry is a widget. BuildIconMaps and CompleteLayoutRows both decide whether a layout row is an app row. All but Build also test whether an optional text is present and not empty. None of the copies is wrong today, so this is a matter of keeping them in agreement, not of repairing a result.

The widget test is the clearest case. BuildIconMaps skips an entry when widget is non-null, is a boolean and is true. Build skips an entry when widget is null, or is not a boolean, or is false. The second condition is the exact negation of the first, but a reader has to apply De Morgan's law to see it. The comment that explains why a string "true" does not count sits only beside the copy in BuildIconMaps, so someone reading Build gets no hint that the strictness is intended.

Those two copies have to be complementary, because the entries that BuildIconMaps accepts as apps are meant to be the ones that Build does not list as widgets. If someone relaxed one condition, for example to accept the number 1, an entry could supply an app icon and also appear as a widget, or do neither. A single predicate, IsWidgetEntry, rules that out: one function calls it to skip widgets and the other negates it to keep only widgets. The comment about the string "true" moves with the predicate.

The item type test has the same shape. BuildIconMaps compares type against DB_ITEM_TYPE_APP and DB_ITEM_TYPE_SHORTCUT with two inequalities, while CompleteLayoutRows uses two equalities. I name this IsAppRowType and let it take the integer, not the row. Both functions have already read the type into an optional, and CompleteLayoutRows also needs it for its widget branch, so passing the row would only read the column twice.

The check for a usable text appears six times in two polarities. Sometimes it is a missing or empty value that leads to a continue, and sometimes it is a present, non-empty value that allows an assignment. In BuildIconMaps, CompleteLayoutRows and the provider check the value is an optional std::string, whereas the iconPkg and iconRes fields of BuiltinApp are optional std::string_view. A small template, IsFilled, over the optional's element type covers both without converting anything.

I considered a variant of TextField that returns nullopt for an empty string. It would serve the JSON reads, but it would not help with iconPkg and iconRes, which do not come from JSON, so the rule would still exist in two forms. A predicate on the optional covers every one of these checks. It also leaves TextField alone, which matters because the intent reads in the same functions accept an empty string and must go on doing so.

FindAppIcon has a different kind of repetition. It does a find followed by a comparison with end() six times: once for the built-in table and five times for the members of maps. Each of the five names its map twice in a single condition, which is where a copy-and-paste slip would hide. If a line searched layoutIconPackage but compared with the end of layoutIconResource, it would compile without complaint, because the two maps probably have the same type. CompleteLayoutRows repeats the pattern once more for widgets.

For that I want a lookup named FindValue that returns a pointer to the mapped value, or null when the key is absent. The pointer declared in the condition then serves as both the test and the value, and each map is named once. It is a template over the map type, because the values differ: icon names, an integer icon type, widget items, and pointers to BuiltinApp. Returning a pointer also avoids copying a whole widget item only to read its name.

The built-in table needs a little care, because its values are already pointers. There the lookup returns a pointer to a pointer, so FindAppIcon dereferences it once when it is non-null and otherwise sets builtin to nullptr. The returned pointer is valid as long as the map entry exists. In FindAppIcon and CompleteLayoutRows the maps arrive as const references and are not modified during the call. BUILT_IN_APP_TABLE_LIGHT() returns a reference, and the program already binds that reference and keeps using it elsewhere, so no temporary is involved.

The precedence in FindAppIcon has to survive exactly. The icon comes from layoutIcon, then appListIcon, then the built-in row, then the unknown icon, and choice.builtin is set only on the third of those branches. Type, package and resource are each chosen on their own, from the layout map first and the built-in row second. I keep the if and else-if chains as they are and change only their conditions, so this order stays readable in the function itself.

I stop short of a further helper that would resolve package and resource together. Those two blocks have the same structure, but each is four short lines once the lookup is simplified, and a helper would need the map, the key, the built-in field and the target as parameters. That is harder to follow than the two blocks, and it would hide the per-field fallback.

Take an app-list entry whose isWidget is the string "true", whose icon is "a.png" and whose intent is a text. Under the present lines BuildIconMaps finds that widget is not a boolean, does not skip the entry and records "a.png" in appListIcon, while Build skips it and adds no widget. With the shared predicate the answer is false in both places, so the icon is still recorded and Build still adds no widget. With a boolean true, BuildIconMaps skips the entry and Build goes on to read its provider, before and after.

Take also a shortcut row that has an intent and whose icon column holds "". Today BuildIconMaps skips it because the icon is empty, and CompleteLayoutRows goes on to fill the icon from FindAppIcon. IsFilled gives false for "" in both functions, so BuildIconMaps still passes over the row and CompleteLayoutRows still completes it. If the icon is "x.png", BuildIconMaps goes on to consider the row and CompleteLayoutRows leaves it untouched, as now. A number in that column reaches neither, because TextField already yields nullopt for it.

No signature changes, so the configuration manager and the tests that call these static functions compile as before. The helpers belong in the unnamed namespace with Field and TextField, since nothing outside needs them. A test worth having would feed one app list with isWidget as true, false, "true" and absent to both BuildIconMaps and Build, and check that every entry with a usable icon, intent and provider lands on exactly one side. Another would check that a layout package wins while the resource still falls back to the built-in row.

@@ -54,6 +54,33 @@
     const json* v = Field(obj, key);
     if (v && v->is_number_integer()) return v->get<long long>();
     return std::nullopt;
+}
+
+// Only a boolean true marks an app-list entry as a widget. A string "true" or a missing key makes
+// the entry count as an app.
+bool IsWidgetEntry(const json& entry) {
+    const json* widget = Field(entry, "isWidget");
+    return widget && widget->is_boolean() && widget->get<bool>();
+}
+
+// True for the two item types whose rows carry an app icon. Widget rows and any other item type
+// give false.
+bool IsAppRowType(long long type) {
+    return type == Common::DB_ITEM_TYPE_APP || type == Common::DB_ITEM_TYPE_SHORTCUT;
+}
+
+// A text that is present but empty counts as missing, the same as nullopt.
+template <typename Text>
+bool IsFilled(const std::optional<Text>& text) {
+    return text && !text->empty();
+}
+
+// Null for an absent key. The pointer points into map and stays usable only while the entry is in
+// the map.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 // ASCII letters, digits and underscore only, so a dot or hyphen fails the widget-name test.
@@ -180,10 +207,10 @@
         for (const json& row : layoutRows) {
             const auto type = IntField(row, Common::DB_COL_ITEM_TYPE);
             // Non-object rows, rows without an integer item type, and widget rows are skipped.
-            if (!type || (*type != Common::DB_ITEM_TYPE_APP && *type != Common::DB_ITEM_TYPE_SHORTCUT)) continue;
+            if (!type || !IsAppRowType(*type)) continue;
             const auto icon = TextField(row, Common::DB_COL_ICON);
             const auto intent = TextField(row, Common::DB_COL_INTENT);
-            if (!icon || icon->empty() || !intent) continue;
+            if (!IsFilled(icon) || !intent) continue;
             // A custom app shows the dealer's own icon under another app's intent; that icon
             // must not become the icon of the app itself.
             if (Common::IsCustomApp(row, Common::ClassicAppIcons())) continue;
@@ -200,13 +227,10 @@
     }
     if (appList.is_array()) {
         for (const json& entry : appList) {
-            const json* widget = Field(entry, "isWidget");
-            // Only a boolean true marks a widget. A string "true" or a missing key makes the entry
-            // count as an app.
-            if (widget && widget->is_boolean() && widget->get<bool>()) continue;
+            if (IsWidgetEntry(entry)) continue;
             const auto icon = TextField(entry, "icon");
             const auto intent = TextField(entry, "intent");
-            if (!icon || icon->empty() || !intent) continue;
+            if (!IsFilled(icon) || !intent) continue;
             maps.appListIcon[Common::ExtractIntentComponent(*intent)] = *icon;
         }
     }
@@ -216,17 +240,16 @@
 IconChoice ProgramList::FindAppIcon(const IconMaps& maps, const std::string& name, const std::string& intent) {
     IconChoice choice;
     const std::string c = Common::ExtractIntentComponent(intent);
-    const auto& table = Common::BUILT_IN_APP_TABLE_LIGHT();
-    const auto row = table.find(c);
-    const BuiltinApp* builtin = row == table.end() ? nullptr : row->second;
+    const auto* row = FindValue(Common::BUILT_IN_APP_TABLE_LIGHT(), c);
+    const BuiltinApp* builtin = row ? *row : nullptr;
 
     // Example: a component absent from the layout map but present in the app-list map takes its
     // icon from the app list, yet its type, package and resource still come from the built-in row
     // below.
-    if (auto it = maps.layoutIcon.find(c); it != maps.layoutIcon.end()) {
-        choice.icon = it->second;
-    } else if (auto it2 = maps.appListIcon.find(c); it2 != maps.appListIcon.end()) {
-        choice.icon = it2->second;
+    if (const auto* layoutIcon = FindValue(maps.layoutIcon, c)) {
+        choice.icon = *layoutIcon;
+    } else if (const auto* listIcon = FindValue(maps.appListIcon, c)) {
+        choice.icon = *listIcon;
     } else if (builtin) {
         choice.icon = builtin->IconStoreName();
         // builtin is set only on this branch. It is what makes NoteBuiltinIcon record a picture to
@@ -237,19 +260,19 @@
         choice.icon = Common::UNKNOWN_ICON_NAME;
     }
 
-    if (auto it = maps.layoutIconType.find(c); it != maps.layoutIconType.end())
-        choice.iconType = it->second;
+    if (const auto* type = FindValue(maps.layoutIconType, c))
+        choice.iconType = *type;
     else if (builtin)
         choice.iconType = builtin->iconType;
 
-    if (auto it = maps.layoutIconPackage.find(c); it != maps.layoutIconPackage.end())
-        choice.iconPackage = it->second;
-    else if (builtin && builtin->iconPkg && !builtin->iconPkg->empty())
+    if (const auto* package = FindValue(maps.layoutIconPackage, c))
+        choice.iconPackage = *package;
+    else if (builtin && IsFilled(builtin->iconPkg))
         choice.iconPackage = std::string(*builtin->iconPkg);
 
-    if (auto it = maps.layoutIconResource.find(c); it != maps.layoutIconResource.end())
-        choice.iconResource = it->second;
-    else if (builtin && builtin->iconRes && !builtin->iconRes->empty())
+    if (const auto* resource = FindValue(maps.layoutIconResource, c))
+        choice.iconResource = *resource;
+    else if (builtin && IsFilled(builtin->iconRes))
         choice.iconResource = std::string(*builtin->iconRes);
     return choice;
 }
@@ -293,8 +316,7 @@
     // none.
     if (appList.is_array()) {
         for (const json& entry : appList) {
-            const json* widget = Field(entry, "isWidget");
-            if (!widget || !widget->is_boolean() || !widget->get<bool>()) continue;
+            if (!IsWidgetEntry(entry)) continue;
             const auto provider = TextField(entry, "WIDGET_PROVIDER");
             if (!provider) {
                 GLX_WRN("Widget without provider skipped: %s", entry.dump());
@@ -329,20 +351,18 @@
             // On entry the title holds the provider; after this branch the intent holds it and the
             // title holds the display name.
             const auto provider = TextField(row, Common::DB_COL_TITLE);
-            if (!provider || provider->empty()) {
+            if (!IsFilled(provider)) {
                 GLX_ERR("Widget row %s has no provider title.", rowId.dump());
                 continue;
             }
-            auto it = widgets.find(*provider);
-            const std::string name =
-                it != widgets.end() ? RenameWidget(it->second.name) : WidgetNameFromProvider(*provider);
+            const auto* widget = FindValue(widgets, *provider);
+            const std::string name = widget ? RenameWidget(widget->name) : WidgetNameFromProvider(*provider);
             row[Common::DB_COL_INTENT] = *provider;
             row[Common::DB_COL_TITLE] = name;
             row[Common::DB_COL_ICON] = nullptr;
-        } else if (*type == Common::DB_ITEM_TYPE_APP || *type == Common::DB_ITEM_TYPE_SHORTCUT) {
-            const auto icon = TextField(row, Common::DB_COL_ICON);
+        } else if (IsAppRowType(*type)) {
             // Rows that already have an icon are left untouched.
-            if (icon && !icon->empty()) continue;
+            if (IsFilled(TextField(row, Common::DB_COL_ICON))) continue;
             const auto intent = TextField(row, Common::DB_COL_INTENT);
             if (!intent) {
                 GLX_ERR("Layout row %s has neither icon nor intent.", rowId.dump());
